In the time-history files, a number too large for its column is written as asterisks. A reaction of 123456.789 or -12345.678 is lost this way, and so is a member force of 123456789.0. These are often the peaks that the user wants to read. Such numbers should be readable in the file, with their usual decimals, while rows whose numbers already fit must stay exactly as they are.

`write_history_row` uses one fixed format per row type. Node rows, which serve displacements and reactions, use F12.6, and element rows use F12.3. F12.6 spends seven of its twelve characters on the point and the decimals, so a positive number has room for five integer digits and a negative one for four. The formatter follows gfortran, so a number that does not fit fills its field with asterisks. The function then passes the row to `write_line` without looking at it, and the value is gone from the file with no failure reported.

Reactions are the likeliest victims, because they share F12.6 with displacements but are not small numbers. A reaction row at position 10.0 with a third component of 123456.789 currently has twelve asterisks in that field, because 123456.789000 needs thirteen characters. A moment of -12345.678 also needs thirteen and fails the same way. Element rows have more room, but 123456789.0 with three decimals also takes thirteen characters, so a model in small units can reach that limit too.

I keep the present format as the first attempt and format the row again, with F20.6 or F20.3, only if the first result contains an asterisk. A row consists only of numbers and commas, so an asterisk can only mean an overflowed field. Checking the text also avoids a table of numeric limits, which would have to account for the sign and for rounding up at the edge. Using the wide format everywhere would be simpler, but it would alter every row that is correct today. Switching large reactions to F12.3 would keep the width but drop decimals from the other values in that row. F0.6 has no width limit, but it would run the values together without alignment and may omit the zero before the point.

With the new behaviour, the first example row is written with 20-character fields, and the reaction reads 123456.789000 after seven blanks. The position and the other components in that row are widened too. The commas still separate the values, so a reader that splits on commas finds the same fields; a reader that counts columns would notice the wider row, but until now it found asterisks there. A row holding 12.5 never reaches the second attempt and keeps its exact text. F20.6 leaves thirteen integer digits for a positive number, which is far beyond any plausible reaction. `row_` has to be cleared before the second attempt because `append_formatted` adds to what is already there. Both attempts use the same span of filled items, so a node row still ends after its sixth value.

A test should write a reaction row with 123456.789 and one with -12345.678 and expect both numbers with six decimals and no asterisk. It should do the same for an element row with 123456789.0 and three decimals. It should also pin 99999.999999, which fills F12.6 exactly, as an unchanged narrow row, and write an ordinary row directly after a wide one to show that the width does not carry over.

@@ -97,6 +97,17 @@
 
 // A force row holds six components for each of the two ends of an element.
 std::int32_t component_count(TrainKind kind) { return kind == TrainKind::Force ? 12 : 6; }
+
+// The two formats of a time-history row, with the same decimals: `usual` for a row whose numbers
+// all fit their columns, `wide` for a row with a number that does not.
+struct HistoryRowFormats {
+    Format usual;
+    Format wide;
+};
+
+// A number too long for its field is written as asterisks. A time-history row holds only numbers
+// and commas, so an asterisk in it always stands for a lost value.
+bool has_lost_value(std::string_view row) { return row.find('*') != std::string_view::npos; }
 
 // N items, all to be overwritten (FmtItem has no empty state).
 template <std::size_t N>
@@ -245,15 +256,22 @@
         items[static_cast<std::size_t>(2 + 2 * c)] = FmtItem(values[c] * scale);
         items[static_cast<std::size_t>(3 + 2 * c)] = FmtItem(',');
     }
-    static thread_local const Format node_row("(7(F12.6,A1))");
-    static thread_local const Format element_row("(13(F12.3,A1))");
+    static thread_local const HistoryRowFormats node_row{Format("(7(F12.6,A1))"), Format("(7(F20.6,A1))")};
+    static thread_local const HistoryRowFormats element_row{Format("(13(F12.3,A1))"), Format("(13(F20.3,A1))")};
+    const HistoryRowFormats& formats = kind == TrainKind::Force ? element_row : node_row;
+    // The span ends at the last item filled, 14 or 26, matching the 7 or 13 value-and-comma groups
+    // of the chosen format. Passing the whole array for a node row would add placeholder zeros.
+    const std::span<const FmtItem> filled(items.data(), static_cast<std::size_t>(2 + 2 * n));
     // append_formatted adds to the end of the string, so the previous row has to be cleared; the
     // storage stays for reuse.
     row_.clear();
-    // The span ends at the last item filled, 14 or 26, matching the 7 or 13 value-and-comma groups
-    // of the chosen format. Passing the whole array for a node row would add placeholder zeros.
-    append_formatted(row_, kind == TrainKind::Force ? element_row : node_row,
-                     std::span<const FmtItem>(items.data(), static_cast<std::size_t>(2 + 2 * n)));
+    append_formatted(row_, formats.usual, filled);
+    // A reaction of 123456.789 needs 13 characters with its six decimals: the whole row is then
+    // written again in wider columns, so that its numbers stay aligned with one another.
+    if (has_lost_value(row_)) {
+        row_.clear();
+        append_formatted(row_, formats.wide, filled);
+    }
     history_.write_line(row_);
 }
 
